When `LocalMean::start()` refuses a null image or one of another depth, an object that was already used still has its earlier image, and `nextRow()` begins again at row 0 of that image with means that can be wrong. After a failed start there should be no rows to take, and `width()` and `height()` should be 0. The object also holds its shared copy of the image after the last row is given, so a later write to the caller's image can force a needless full copy. It should let the image go once every row has been read.

The state of a run is spread over several members: `source`, `w`, `h`, `nextY` and seven working buffers. `start()` sets `nextY` to 0 before it looks at the image, and returns false right after that if the image is null or its depth is not 8. On that path `source`, `h` and the column sums still belong to the earlier image. `nextRow()` only asks whether `source` is null or `nextY` has reached `h`, so it happily starts over.

The rows it then gives are not even the old rows repeated, because `columns` has moved on while `nextY` has gone back. Take an image of 12 rows where one column of the row results is 0 in rows 0 to 10 and 110 in row 11. After a good start the column sum is 0, and the first `nextRow()` gives 0 and brings row 11 into the sum, which becomes 110. Now `start(QImage())` returns false. The next `nextRow()` treats the sum as that of row 0, divides 110 by 11 and gives 10, where the right mean is 0. With the new code the same call returns null.

The allocation failure path is better but not clean. It clears `source`, so no rows come out, yet `w` and `h` already describe the image that was refused, and whichever buffers were allocated stay in memory. After a failure I want one state regardless of the cause: no rows, zero size and nothing held.

Clearing `source` in the early return as well would stop the stale rows, but it leaves the size and the buffers behind and asks every failing exit to remember its own cleanup. Moving `nextY = 0` below the check is worse, since the earlier image would simply carry on after the caller asked for a different one. Instead, `start()` first assigns a default-constructed `LocalMean` to itself, which ends the earlier run before anything can fail. All members are movable and the class has default values for the plain ones, so the implicit move assignment does the whole job.

The new run is then prepared in a local `LocalMean` and moved into the object only when its buffers exist and the column sums are ready. Every failing exit is then a plain `return false`, with the local cleaning up after itself. Resetting first also means the old buffers are freed before the new ones are allocated, so a large earlier image does not add to the memory needed at that moment. The move hands over the same heap buffers, so no row is copied. `std::move` needs `<utility>`.

The second half of the problem is the other end of a run. `source` is a `QImage`, which is implicitly shared, so as long as the object holds it the caller's image is not the sole owner of its pixels. Writing to that image through `bits()` or `scanLine()` then makes a deep copy, even when all the rows were taken long ago. `rowPass()` is the one place that reads `source`, and it is called for rising rows, so it can drop the image right after reading the row where `y + 1 == h`.

I considered dropping it in `nextRow()` when that returns null, but a caller that asks for exactly as many rows as the image has never gets there. Doing it in `rowPass()` covers that caller, and it also covers short images whose rows are all read during `start()`. For an image of 30 rows, row 29 enters when row 18 is handed out, so the image is free from then on, whereas today it is still held after row 29 has been given.

This makes the null check on `source` in `nextRow()` wrong, because the image can now be gone while rows are still due. An image of 5 rows is the plainest case: `start()` reads all five and releases it, and the old condition would then give no row at all. Comparing `nextY` with `h` is enough, since both are 0 in an object that was never started or whose start failed.

Callers keep what they get today on success: the same buffers, the same sums and the same order of row passes. The callers I know of test the result of `start()` before taking rows. One thing does change for a caller that kept a pointer from an earlier `nextRow()`: it now becomes invalid on a failed start too, as it already does on a successful one.

A test should start on a valid image, take a row, have `start(QImage())` and an RGB32 image refused, and expect a null row and zero width and height each time. It should then start again and compare all rows with the expected means. Heights of 1, 11 and 12 pin down the early release, because the first two are read entirely in `start()` and the third has one row left for `nextRow()`. Checking `isDetached()` on the caller's image after the last row, given that no other copy exists, covers the sharing. The allocation failure is hard to provoke in a test, so I rely on it sharing the same plain exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -114,43 +115,54 @@
 
 bool LocalMean::start(const QImage& image)
 {
-    nextY = 0;
+    // The earlier run ends here, even if this one cannot begin: no rows and no size are left of
+    // it, and its memory is free again before the new rows are allocated.
+    *this = LocalMean();
     if (image.isNull() || image.depth() != 8)
         return false;
-    source = image;
-    w = uint32_t(image.width());
-    h = uint32_t(image.height());
-    fours = allocate<uint16_t>(w);
-    eights = allocate<uint16_t>(w);
-    boxes = allocate<uint16_t>(w);
-    ring = allocate<uint8_t>(size_t(w) * kRingRows);
-    columns = allocate<uint16_t>(w);
-    result = allocate<uint8_t>(w);
-    zeros = allocate<uint8_t>(w);
-    if (!fours || !eights || !boxes || !ring || !columns || !result || !zeros) {
-        source = QImage();
+    // The new run is prepared aside and taken over once it is complete, so that a failure on
+    // the way leaves nothing of it behind.
+    LocalMean run;
+    run.source = image;
+    run.w = uint32_t(image.width());
+    run.h = uint32_t(image.height());
+    run.fours = allocate<uint16_t>(run.w);
+    run.eights = allocate<uint16_t>(run.w);
+    run.boxes = allocate<uint16_t>(run.w);
+    run.ring = allocate<uint8_t>(size_t(run.w) * kRingRows);
+    run.columns = allocate<uint16_t>(run.w);
+    run.result = allocate<uint8_t>(run.w);
+    run.zeros = allocate<uint8_t>(run.w);
+    if (!run.fours || !run.eights || !run.boxes || !run.ring || !run.columns || !run.result ||
+        !run.zeros)
         return false;
+    // Column sums of the box of row 0: rows 0 to 10.
+    std::fill_n(run.columns.get(), run.w, uint16_t(0));
+    std::fill_n(run.zeros.get(), run.w, uint8_t(0));
+    const uint32_t lastRow = boxAt(0, run.h).last;
+    for (uint32_t y = 0; y <= lastRow; ++y) {
+        uint8_t* row = run.ringRow(y);
+        run.rowPass(y, row);
+        addRow(run.columns.get(), row, run.w);
     }
-    // Column sums of the box of row 0: rows 0 to 10.
-    std::fill_n(columns.get(), w, uint16_t(0));
-    std::fill_n(zeros.get(), w, uint8_t(0));
-    const uint32_t lastRow = boxAt(0, h).last;
-    for (uint32_t y = 0; y <= lastRow; ++y) {
-        uint8_t* row = ringRow(y);
-        rowPass(y, row);
-        addRow(columns.get(), row, w);
-    }
+    *this = std::move(run);
     return true;
 }
 
 void LocalMean::rowPass(uint32_t y, uint8_t* out)
 {
     boxRow(source.constScanLine(int(y)), w, fours.get(), eights.get(), boxes.get(), out);
+    // The rows are read once each, from the top. After the last one the image is let go:
+    // holding on to the shared pixels would make the caller's next write to it copy them all.
+    if (y + 1 == h)
+        source = QImage();
 }
 
 const uint8_t* LocalMean::nextRow()
 {
-    if (source.isNull() || nextY >= h)
+    // `source` says nothing here: it is let go as soon as its last row is read, while up to 11
+    // rows are still to be given. Without a run both numbers are 0.
+    if (nextY >= h)
         return nullptr;
     const uint32_t y = nextY++;
     // The box moves one row down: row y + 11 enters, row y - 9 leaves (a zero row where there
